In the scroll bar tests, the drawing checks pass each probe position as two separate integers, so the same coordinate pairs are spelled out again at every call, and the pair for the caption is a bare expression. The marking colour is written in two places that must agree, and three tests repeat the same steps to read the client rectangle. A mismatched pair or colour would make a check look at the wrong thing. Please remove this duplication so that each probe position and the colour is stated once. Every existing check, with its expected value, must stay.

The drawing test works by painting single pixels with Mark and reading them back with WindowPixel. Both helpers take a window and two loose integers, x and y. The test looks at four places: the vertical track, the vertical thumb at position 0, the horizontal track and the caption. None of these places has a name of its own; each exists only as a combination that has to be put together again at every call.

Three of the places are built from five named integers: barX, trackY, thumbTopY, hTrackX and hBarY. The fourth, the caption, is written as b + 3, b + 3 in one Mark call and three WindowPixel checks, and only one of those calls has a comment saying what it is. In total there are thirteen WindowPixel calls and four Mark calls in this test, and each one pairs an x with a y by hand. The compiler accepts any two integers, so a wrong pairing builds without complaint.

Example numbers show how easily that goes wrong. Suppose s is 16, the client rectangle is 180 wide and 160 high, and the caption metric is 20, so top is 21. Today barX is 1 + 180 + 8, which is 189, and trackY is 21 + 160 - 24 - 2, which is 155. For the horizontal bar, hTrackX is 155 and hBarY is 189. The two places are mirror images, so swapping the arguments of one gives the other, and pairing barX with hBarY gives 189, 189, which lies on neither track.

I therefore want one small value type, WindowPoint, that holds x and y together, and both helpers should take it. The test then declares track, thumbAtTop, hTrack and caption once and passes those names everywhere. With the same example numbers, right is 181 and bottom is 181, so track is {189, 155}, thumbAtTop is {189, 45} and hTrack is {155, 189}. These are the same pixels as today, and caption stays at {4, 4}.

The names right and bottom are worth having for themselves. The sums b + rc.right and top + rc.bottom each appear twice in the present coordinate declarations, and they mean the ends of the client area counted from the window's corner. Naming them also shows why the vertical bar adds s / 2 to the x, while the horizontal bar adds it to the y. The integer divisions stay as they are, so 3 * s / 2 is still evaluated as (3 * s) / 2 and an odd bar width rounds exactly as before.

The platform already has a POINT type, and I considered using it. In the window manager's interface, however, POINT goes with functions such as ScreenToClient and ClientToScreen, where it holds client or screen coordinates. The positions here are counted from the window's own corner with the non-client area included, which is a third system. A separate type makes that plain in the signatures of WindowPixel and Mark, and it prevents a client point from being passed by accident.

There is one language detail to respect. WindowPoint has int fields, and brace initialisation rejects a narrowing conversion. The present code assigns expressions with rc.right and rc.bottom to const int variables, which converts implicitly whatever the field type of RECT is. By putting those sums into the ints right and bottom first, I build every WindowPoint from ints only, so the code does not depend on how RECT declares its members.

The marking colour has the same weakness in a smaller form. Mark creates its brush from RGB(1, 2, 3), and the test declares a local mark with the same three numbers. If only one of them changes, every check that expects a surviving mark fails, although the scroll bars behave correctly. A single kMark beside the helpers serves both the brush and the expectations, so the two cannot drift apart.

The client rectangle is the third repetition. Three tests declare a RECT and pass its address to GetClientRect, and the test that hides a bar does so three times with two variables, one of which it overwrites halfway. A ClientRect helper that returns the rectangle turns each of these into an expression. In the hiding test only the width matters, so I keep two integers, withBar and withoutBar, whose names say which state they describe. The last measurement goes straight into its check.

With a bar 16 pixels wide, the hiding test's window of width 200 probably has a client width of 184 at first and 200 once the empty range hides the bar. Today these values are before.right and after.right, and then after.right becomes 184 again when the bar returns. Afterwards withBar is 184, withoutBar is 200, and the final check compares a fresh reading with withBar. The first reading must still come before Clear and the second after SetScrollRange, so I leave that order alone. In the click test x is still the client's right edge plus half a bar's width, 192 with these numbers.

I also thought about a helper that checks the pixel itself, something that takes a point and an expected colour. I decide against it, because a failure would then be reported at a line inside the helper unless each call added a trace. Keeping EXPECT_EQ and ASSERT_EQ at the call keeps the failing line and the messages about the thumb where they are useful. It also keeps the two ASSERT_EQ checks able to stop the test before any mark is made, which a helper function could not do directly.

No new test is needed, since the behaviour under test does not move. What has to be verified is that the thirteen pixel checks are all still there with the same expected colours, in the same order relative to the scroll bar calls, and that the four marks land on the same places. The comment that explains the 26 pixels above the bar's lower end now has four points below it, so it should name track as the one it describes. The two existing ASSERT_EQ checks remain the guard on the geometry: if a coordinate were transcribed wrongly for the track or the thumb, they would most likely fail first.

@@ -15,20 +15,34 @@
 // checked by the WM_VSCROLL messages they cause.
 class UserScrollBar : public RecorderTest {};
 
-COLORREF WindowPixel(HWND hwnd, int x, int y) {
+// The colour that Mark paints and that the checks look for afterwards.
+const COLORREF kMark = RGB(1, 2, 3);
+
+// A pixel counted from the window's top left corner, the non-client area included.
+struct WindowPoint {
+    int x, y;
+};
+
+COLORREF WindowPixel(HWND hwnd, WindowPoint at) {
     zqp::DrawTarget t;
     if (!zqp::GetWindowDrawTarget(hwnd, false, &t)) return CLR_INVALID;
-    uint32_t p = t.surface->Row(y)[x];
+    uint32_t p = t.surface->Row(at.y)[at.x];
     // The surface keeps red in bits 16 to 23, whereas a COLORREF has it in the lowest byte, so the
     // channels are put together again.
     return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
 }
 
-void Mark(HWND hwnd, int x, int y) {
+RECT ClientRect(HWND hwnd) {
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    return rc;
+}
+
+void Mark(HWND hwnd, WindowPoint at) {
     // A window DC is needed because the bars and the caption lie outside the client area.
     HDC dc = GetWindowDC(hwnd);
-    RECT r{x, y, x + 1, y + 1};
-    HBRUSH b = CreateSolidBrush(RGB(1, 2, 3));
+    RECT r{at.x, at.y, at.x + 1, at.y + 1};
+    HBRUSH b = CreateSolidBrush(kMark);
     FillRect(dc, &r, b);
     DeleteObject(b);
     ReleaseDC(hwnd, dc);
@@ -39,49 +53,50 @@
     SetScrollRange(w, SB_VERT, 0, 100, TRUE);
     SetScrollRange(w, SB_HORZ, 0, 100, TRUE);
     zqh::RunUntilIdle();
-    RECT rc;
-    GetClientRect(w, &rc);
+    const RECT rc = ClientRect(w);
     const int b = 1, top = b + GetSystemMetrics(SM_CYCAPTION), s = GetSystemMetrics(SM_CXVSCROLL);
-    // The point is in the middle of the bar's width and inside the place the thumb takes at the
+    // Where the client area ends and the bars start, counted from the window's corner.
+    const int right = b + rc.right, bottom = top + rc.bottom;
+    // track is in the middle of the bar's width and inside the place the thumb takes at the
     // end of the range. With s at 16 it is 26 above the bar's lower end: 16 for the arrow button
     // and 10 into the thumb.
-    const int barX = b + rc.right + s / 2, trackY = top + rc.bottom - 3 * s / 2 - 2;
-    const int thumbTopY = top + s + s / 2, hTrackX = b + rc.right - 3 * s / 2 - 2,
-              hBarY = top + rc.bottom + s / 2;
-    const COLORREF mark = RGB(1, 2, 3);
+    const WindowPoint track{right + s / 2, bottom - 3 * s / 2 - 2};
+    const WindowPoint thumbAtTop{track.x, top + s + s / 2};
+    const WindowPoint hTrack{right - 3 * s / 2 - 2, bottom + s / 2};
+    const WindowPoint caption{b + 3, b + 3};
     // Confirms that the points lie on the track and on the thumb before any mark is made.
-    ASSERT_EQ(WindowPixel(w, barX, trackY), GetSysColor(COLOR_SCROLLBAR));
-    ASSERT_EQ(WindowPixel(w, barX, thumbTopY), GetSysColor(COLOR_BTNFACE)) << "thumb at 0";
+    ASSERT_EQ(WindowPixel(w, track), GetSysColor(COLOR_SCROLLBAR));
+    ASSERT_EQ(WindowPixel(w, thumbAtTop), GetSysColor(COLOR_BTNFACE)) << "thumb at 0";
 
     // Nothing changes: nothing is drawn, whatever the redraw flag.
-    Mark(w, barX, trackY);
-    Mark(w, hTrackX, hBarY);
-    Mark(w, b + 3, b + 3); // the caption
+    Mark(w, track);
+    Mark(w, hTrack);
+    Mark(w, caption);
     SetScrollPos(w, SB_VERT, 0, TRUE);
     SetScrollRange(w, SB_VERT, 0, 100, TRUE);
     EnableScrollBar(w, SB_BOTH, ESB_ENABLE_BOTH);
-    EXPECT_EQ(WindowPixel(w, barX, trackY), mark);
-    EXPECT_EQ(WindowPixel(w, b + 3, b + 3), mark);
+    EXPECT_EQ(WindowPixel(w, track), kMark);
+    EXPECT_EQ(WindowPixel(w, caption), kMark);
 
     // A new position redraws that bar, and neither the other bar nor the caption.
     EXPECT_EQ(SetScrollPos(w, SB_VERT, 100, TRUE), 0);
     // The same point that showed the track at position 0 now shows the thumb, and the thumb's old
     // place shows the track.
-    EXPECT_EQ(WindowPixel(w, barX, trackY), GetSysColor(COLOR_BTNFACE)) << "thumb at the end";
-    EXPECT_EQ(WindowPixel(w, barX, thumbTopY), GetSysColor(COLOR_SCROLLBAR));
-    EXPECT_EQ(WindowPixel(w, hTrackX, hBarY), mark);
-    EXPECT_EQ(WindowPixel(w, b + 3, b + 3), mark);
+    EXPECT_EQ(WindowPixel(w, track), GetSysColor(COLOR_BTNFACE)) << "thumb at the end";
+    EXPECT_EQ(WindowPixel(w, thumbAtTop), GetSysColor(COLOR_SCROLLBAR));
+    EXPECT_EQ(WindowPixel(w, hTrack), kMark);
+    EXPECT_EQ(WindowPixel(w, caption), kMark);
 
     // Without redraw the picture stays until the bar is drawn again.
-    Mark(w, barX, thumbTopY);
+    Mark(w, thumbAtTop);
     SetScrollPos(w, SB_VERT, 0, FALSE);
-    EXPECT_EQ(WindowPixel(w, barX, thumbTopY), mark);
+    EXPECT_EQ(WindowPixel(w, thumbAtTop), kMark);
     SetScrollRange(w, SB_VERT, 0, 50, TRUE); // a new range redraws its bar
-    EXPECT_EQ(WindowPixel(w, barX, thumbTopY), GetSysColor(COLOR_BTNFACE));
-    EXPECT_EQ(WindowPixel(w, hTrackX, hBarY), mark);
+    EXPECT_EQ(WindowPixel(w, thumbAtTop), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(WindowPixel(w, hTrack), kMark);
     EnableScrollBar(w, SB_HORZ, ESB_DISABLE_BOTH);
-    EXPECT_EQ(WindowPixel(w, hTrackX, hBarY), GetSysColor(COLOR_SCROLLBAR));
-    EXPECT_EQ(WindowPixel(w, b + 3, b + 3), mark);
+    EXPECT_EQ(WindowPixel(w, hTrack), GetSysColor(COLOR_SCROLLBAR));
+    EXPECT_EQ(WindowPixel(w, caption), kMark);
 }
 
 TEST_F(UserScrollBar, PositionIsClampedToTheRange) {
@@ -111,29 +126,25 @@
 
 TEST_F(UserScrollBar, HidingABarGivesItsStripToTheClientArea) {
     HWND w = Top(200, 100, WS_POPUP | WS_VISIBLE | WS_VSCROLL);
-    RECT before, after;
-    GetClientRect(w, &before);
+    const int withBar = ClientRect(w).right;
     Clear();
     SetScrollRange(w, SB_VERT, 0, 0, TRUE); // an empty range hides the bar
-    GetClientRect(w, &after);
+    const int withoutBar = ClientRect(w).right;
     // The window keeps its size, so the client area grows by exactly the width of the bar.
-    EXPECT_EQ(after.right, before.right + GetSystemMetrics(SM_CXVSCROLL));
+    EXPECT_EQ(withoutBar, withBar + GetSystemMetrics(SM_CXVSCROLL));
     ASSERT_EQ(Of(WM_SIZE, w).size(), 1u);
-    EXPECT_EQ(LOWORD(Of(WM_SIZE, w)[0].lParam), after.right);
+    EXPECT_EQ(LOWORD(Of(WM_SIZE, w)[0].lParam), withoutBar);
     ShowScrollBar(w, SB_VERT, TRUE);
-    GetClientRect(w, &after);
-    EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(ClientRect(w).right, withBar);
 }
 
 TEST_F(UserScrollBar, ClickOnTheBarSendsScrollCodes) {
     HWND w = Top(200, 200, WS_POPUP | WS_VISIBLE | WS_VSCROLL);
     SetScrollRange(w, SB_VERT, 0, 100, FALSE);
     SetScrollPos(w, SB_VERT, 50, FALSE);
-    RECT rc;
-    GetClientRect(w, &rc);
     // The bar starts where the client area ends, so x lies half a bar's width beyond the client's
     // right edge.
-    int x = rc.right + GetSystemMetrics(SM_CXVSCROLL) / 2;
+    int x = ClientRect(w).right + GetSystemMetrics(SM_CXVSCROLL) / 2;
     // 2 and 197 hit the arrow buttons at the ends, 30 and 180 the track above and below the thumb.
     // No procedure here moves the thumb, so it stays at 50 for all four clicks.
     struct Case {
